The local time tests can call a time "none" when it isn't empty. Their text helper looks only at the year, so a record with year 0 but a leftover hour, as a zone shift of an empty time could produce, still passes the "no time stays no time" cases. `LocalTimeFromObexText` promises all zero when the text is no time, and the tests should hold it to that. Please make "none" mean a wholly empty time, and cover year 0 through both zone conversions, an empty text, an impossible hour, and listing files with a bad or missing modified date.

The helper `Text` turns a `TSystemTime` into something the expectations can compare. It tests `t.wYear` alone: a nonzero year gives the first 15 characters of `FormatObexTime`, and a zero year gives "none", whatever the other fields hold. The table in `PhoneTextsAsLocalTime` relies on that word for "20071399T000000Z" and "2007", under the comment that no time stays no time. The contract of `LocalTimeFromObexText` is stricter than the helper, because it promises a record that is all zero when the text is no time.

The gap matters because of what this code does for a living, which is moving times between zones. The likely mistake with an empty time is to shift it anyway. In a zone three hours east, a careless shift of the hour would leave year 0, month 0, day 0 and hour 3. Today `Text` reports that record as "none", so the table would accept exactly the result its comment rules out. I have no sign that the conversions do this now; the fault is that the tests could not tell us if they did.

I want "none" to require that all eight fields of `TSystemTime` are zero, and any other record to go through `FormatObexTime` as before. A record holding only `wHour = 3` gives "none" under the present helper and "00000000T030000" under the new one, so a failure would show the stray hour directly. A time such as 2007-03-05 17:07:09 gives "20070305T170709" both before and after, since its year is nonzero. No existing expectation has to change its text because of the helper.

One alternative is to drop the special word and always compare the formatted text, with "00000000T000000" for an empty time. That would catch the hour, but the format has no place for `wDayOfWeek` or `wMilliseconds`, so a leftover in either would stay hidden. It would also make the table harder to read. Comparing whole records is no easier, because `TSystemTime` declares no equality operator and one does not belong in a shared header for the sake of this test. A small predicate next to `Text` keeps the rule in one place. If only the weekday or the milliseconds are set, the text becomes "00000000T000000", which still differs from "none" and so still fails.

The stricter helper deserves a check of its own, otherwise someone could simplify it back to the year without noticing. A record with only the hour set does that well, and the same record is useful for the conversions. `UtcToLocalTime` and `LocalToUtcTime` are documented to return a year 0 time as it was, so in the eastern zone both should give back hour 3 unchanged, and both should leave an empty record empty. Calling them directly also separates a conversion fault from a parsing fault.

For phone texts I want two more rows in the table. An empty text is the plainest case of no time. "20070305T250709Z" is more telling, because its date is valid and only the hour is impossible; a parser that kept the good part would return a nonzero year. `ParseObexTime` states that hour 25 is no time, so the expected value is "none", and the existing loop handles both rows without any change.

The listing test should hold the same rule, since that is where these dates reach the program. It reads two files with good dates now, so I extend it with one whose `modified` has hour 25 and one without the attribute, and the expected count goes from 2 to 4. Among attributes, only number attributes are documented to stop the reader, so a bad date should not lose the record, and `Modified` starts out all zero. I leave the written text of an undated record unasserted, because how `WriteFolderListing` treats it still has to be checked. The existing round trip of the first file stays as it is.

@@ -11,7 +11,17 @@
 
 namespace {
 
-std::string Text(const TSystemTime& t) { return t.wYear ? FormatObexTime(t).substr(0, 15) : std::string("none"); }
+// No time is a record with every field zero, not just the year.
+bool IsNoTime(const TSystemTime& t) {
+    return t.wYear == 0 && t.wMonth == 0 && t.wDayOfWeek == 0 && t.wDay == 0 &&
+           t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0 && t.wMilliseconds == 0;
+}
+
+// "none" for no time; a year 0 with anything left beside it is written out.
+std::string Text(const TSystemTime& t) {
+    if (IsNoTime(t)) return "none";
+    return FormatObexTime(t).substr(0, 15);
+}
 
 TEST(ObexLocalTime, PhoneTextsAsLocalTime) {
     const TScopedTimeZone east("XYZ-3");
@@ -25,6 +35,8 @@
         {"20080228T220000Z", "20080229T010000"},  // onto a leap day
         {"20071399T000000Z", "none"},             // no time stays no time
         {"2007", "none"},
+        {"", "none"},
+        {"20070305T250709Z", "none"},             // a good date does not save a bad hour
     };
     for (const TCase& c : cases) EXPECT_EQ(c.local, Text(LocalTimeFromObexText(c.text))) << c.text;
     TSystemTime local{};
@@ -32,6 +44,18 @@
     EXPECT_EQ("20071231T230000Z", ObexTextFromLocalTime(local));
     EXPECT_EQ("00000000T000000Z", ObexTextFromLocalTime(TSystemTime{}));
     EXPECT_EQ("20070305T170709", Text(LocalTimeFromObexSeconds(1173103629u)));
+}
+
+TEST(ObexLocalTime, YearZeroIsNotShifted) {
+    const TScopedTimeZone east("XYZ-3");
+    EXPECT_EQ("none", Text(UtcToLocalTime(TSystemTime{})));
+    EXPECT_EQ("none", Text(LocalToUtcTime(TSystemTime{})));
+    // An hour without a date is not "none", and comes back as it was.
+    TSystemTime hourOnly{};
+    hourOnly.wHour = 3;
+    EXPECT_EQ("00000000T030000", Text(hourOnly));
+    EXPECT_EQ("00000000T030000", Text(UtcToLocalTime(hourOnly)));
+    EXPECT_EQ("00000000T030000", Text(LocalToUtcTime(hourOnly)));
 }
 
 #ifndef _WIN32
@@ -52,12 +76,16 @@
     const TScopedTimeZone east("XYZ-3");
     const std::string listing =
         "<folder-listing><file name=\"a\" size=\"1\" modified=\"20080102T230405Z\"/>"
-        "<file name=\"b\" size=\"1\" modified=\"20080102T230405\"/></folder-listing>";
+        "<file name=\"b\" size=\"1\" modified=\"20080102T230405\"/>"
+        "<file name=\"c\" size=\"1\" modified=\"20080102T250405Z\"/>"
+        "<file name=\"d\" size=\"1\"/></folder-listing>";
     TFolderListItemArray items;
     ReadFolderListing(reinterpret_cast<const uint8_t*>(listing.data()), listing.size(), items);
-    ASSERT_EQ(2u, items.size());
+    ASSERT_EQ(4u, items.size());
     EXPECT_EQ("20080103T020405", Text(items[0].Modified));
     EXPECT_EQ("20080102T230405", Text(items[1].Modified));
+    EXPECT_EQ("none", Text(items[2].Modified));  // hour 25
+    EXPECT_EQ("none", Text(items[3].Modified));  // no attribute
     std::string written;
     WriteFolderListing({items[0]}, written);
     EXPECT_NE(std::string::npos, written.find("modified=\"20080102T230405Z\"")) << written;
